The hostile-answer tests cover a web address holding a bracketed range that curl could expand, but none with braces, curl's other pattern. Cover a brace list and an unclosed brace too, so that losing the literal treatment of such addresses is noticed.

The suite already serves a file called `page[1-2000].html`, whose text says that one request is made for it whatever its name holds, and a test checks for its title, `One page`. Square brackets are only half of curl's URL globbing, though. Braces hold a list of alternatives, and the fixture has no file with a brace in its name. If the program ever guarded its addresses against ranges alone, these tests would still pass.

Two names are worth serving because curl fails on them in different ways when globbing is active. With `page{one,two}.html`, curl asks for `pageone.html` and `pagetwo.html`, neither of which the site has. With `page{one.html`, the list is never closed, so curl rejects the address as malformed and sends no request at all. When the address is taken literally, both names simply reach the file of that name. The program probably turns globbing off or escapes these characters, since the bracketed address already works, so I expect both to pass as things stand; that still has to be confirmed by running them.

A saved frame is not enough as a check. `fetch_page` never fails, and an address that yields nothing gets a built-in error page, which can be drawn like any other. I therefore also compare the page title. The two files share the title `Braces page`, which differs from `One page`, so a match shows that one of the brace files was read. Today a request for `/page{one,two}.html` finds no file on the test site; once the file is there, the expected title is `Braces page`, while an expanded address would give some other title.

Both names carry the same content and need the same checks, so one loop writes them and another opens them, with `SCOPED_TRACE` naming the address that failed. I keep this as a test of its own, so that a failure separates braces from ranges. Each address goes through `open` as well, so the program's own run is checked in addition to the direct `fetch_page` call.

@@ -147,6 +147,12 @@
         site_->write("page[1-2000].html",
                      "<html><head><title>One page</title></head><body><article><p>Only one request is made for "
                      "this page, whatever its name holds.</p></article></body></html>");
+        // Braces are curl's other pattern: a list of two names, and a list that is never closed.
+        for (const char* name : {"page{one,two}.html", "page{one.html"}) {
+            site_->write(name,
+                         "<html><head><title>Braces page</title></head><body><article><p>Braces in an address stand "
+                         "for themselves, so this page is found under its own name.</p></article></body></html>");
+        }
         server_ = new LocalHttpServer(site_->path());
     }
     static void TearDownTestSuite() {
@@ -213,4 +219,15 @@
     EXPECT_EQ(page.title, "One page");
 }
 
+TEST_F(HostileAnswers, AddressWithBracesIsTakenLiterally) {
+    // As patterns, the first would ask for pageone.html and pagetwo.html, and the second would be
+    // refused by curl before any request.
+    for (const char* path : {"/page{one,two}.html", "/page{one.html"}) {
+        SCOPED_TRACE(path);
+        open(path);
+        const Page page = fetch_page(server_->url(path));
+        EXPECT_EQ(page.title, "Braces page");
+    }
+}
+
 }  // namespace
